Make the helper fixtures report their own setup failures. Today WriteConfig, AddDevice, Bind and AddCourse can fail partway without saying so. A config or media file that cannot be written goes unnoticed, a device row that is not found comes back as id 0, and an unreadable netdisk token comes back as an empty string. A failed device listing or course save is reported without its reason. The test then breaks later on a misleading check, or passes against the wrong state. Each of these cases should be recorded as a test failure at its source, with a message saying what went wrong.

These helpers prepare state for other tests, so they have to be stricter than the tests themselves. When one of them goes wrong and stays quiet, the test body carries on with a placeholder, and the first check that fails is far from the cause. Worse, a test that expects a refusal or an empty result may pass for the wrong reason. I see four helpers with this weakness: WriteConfig, AddDevice, Bind and AddCourse.

WriteConfig streams the YAML into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the temporary simply swallows the output, and config_.Read() then runs on whatever is on disk. On the first call that is probably no file at all, so Read likely complains. On a later call the previous config.yaml is still there, Read succeeds, and the Helper keeps the old settings while the test believes it has new ones.

AddCourse has the same habit with media files. The temporary stream for dir / name is destroyed at the end of the statement, and an error in the final flush is lost in the destructor. The Media entry still carries the requested size. For the pair ("a.mp4", 3) on a full disk, the three bytes sit in the stream's buffer, the flush fails on destruction, and the course says Size 3 while the file is empty. An upload test would then blame the upload code.

Both cases need the same thing: open, write, close, and check at each point where an error can appear. I put that in one file-local function, WriteFile, which records a non-fatal failure naming the path and returns false. The explicit close matters, because a small write usually reaches the file only then, and checking the stream right after operator<< would miss it. In the example above, the new lines record "cannot write 3 bytes to" followed by the path of a.mp4.

The two callers treat the result differently. WriteConfig returns without calling Read when the write fails, because reading back an old or half-written file would only add a second, confusing outcome. AddCourse still appends the Media entry after a failed write. MediasCount is taken from files.size() before the loop, so dropping an entry would make the course inconsistent on top of the missing bytes. The failure is already recorded by then.

AddDevice has a plainer logic gap. It asks DeviceList for rows by address, then walks them for an exact match on IP and DeviceID, starting from an id of 0. The failure branch covers only a failed query or an empty page. DeviceList filters by a part of the address, so a page can be non-empty and still lack the wanted row. Suppose a test adds device "7" at "10.0.0.1" and the page holds only a row for "10.0.0.10". The present loop matches nothing and returns 0, with no failure recorded. The same happens when the new row falls outside the 1000 rows requested.

With the new lines the loop returns row.ID as soon as it finds the match, and running off its end is the failure. In that example the message says that device 7 at 10.0.0.1 is not among the 1 rows listed for that address, and the result is still 0. An empty page takes the same path with a count of 0, so it needs no branch of its own. Returning the first match instead of the last makes no difference, since CreateDevice updates the existing row when the same device id and address are given again.

The failed query deserves its own message. At present a DeviceList error and an empty page both read "not stored", which is wrong when the row exists and the query is what broke. I split them and print the error's own text for the query. I considered raising the page size or walking the pages, but no caller I know of needs that, and a clear failure is enough if one ever does.

Bind has two problems. A failed BaiduAuth is recorded, but the function goes on to read the stored token, so a user who was bound earlier gets the old access token back as if the new code had been exchanged. And when BaiduAuth succeeds but GetBaiduToken fails, the result is an empty string with no failure at all. The new version stops at whichever step fails, records it with the user's id and the error's text, and returns an empty string in both cases.

SaveCourse in AddCourse is checked, but EXPECT_FALSE prints only that the value was true, which says nothing about why the save was refused. The helper then calls RecordDetail, which most likely adds a second failure about a missing row. I print the error with the course number and return the built course at once. The read-back after a good save stays as it is.

I keep every failure non-fatal through ADD_FAILURE. ASSERT macros need a void function, and AddDevice, Bind and AddCourse return values, so switching would change signatures that the test suites rely on. Throwing would also work, but the helpers already use ADD_FAILURE and a placeholder result, and I prefer to extend that convention. Calls that succeed today still get the same ids, tokens, courses and file contents.

The existing suites exercise the successful paths, and they should pass unchanged. What is worth pinning down is the failing side, and gtest's EXPECT_NONFATAL_FAILURE suits that. A media name inside a folder that does not exist should yield the "cannot open" failure from AddCourse. Putting a directory where config.yaml belongs should yield the same from WriteConfig, without a read of the configuration. One thing still to check is whether any suite passes such a name on purpose to get a media row without a file; I think that is unlikely, since removing the file afterwards is the more natural way.

@@ -23,6 +23,27 @@
 namespace internal::helper::testing {
 
 using tests::fakes::FakeRecorder;
+
+namespace {
+
+// Replaces the file at path with bytes. A file that cannot be opened or written is a non-fatal
+// failure that names it, and the result is false.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return false;
+  }
+  out << bytes;
+  out.close();  // flushes, so an error of a small write shows only now
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The login accepted is the MD5 of kUser and kPassword. The token ends in the recorder's port, so
 // two recorders never hand out the same token. Status answers carry record_status with recordTime
@@ -85,11 +106,11 @@
 }
 
 void HelperDbTest::WriteConfig(const std::string& yaml) {
-  // The temporary stream truncates the file and is flushed and closed at the end of this
-  // statement, before config_.Read() below sees it.
-  std::ofstream(dir_.path() / "conf" / "config.yaml")
-      << "project:\n  uploadPath: \"" << upload_root().string() << "\"\n"
-      << yaml;
+  // WriteFile closes the file before config_.Read() below sees it. After a failed write, Read
+  // could quietly take the previous file's settings, so it is not called.
+  const std::string text =
+      "project:\n  uploadPath: \"" + upload_root().string() + "\"\n" + yaml;
+  if (!WriteFile(dir_.path() / "conf" / "config.yaml", text)) return;
   if (platform::Error err = config_.Read()) ADD_FAILURE() << err.Message();
 }
 
@@ -121,17 +142,18 @@
     ADD_FAILURE() << err.Message();
     return 0;
   }
-  // Several rows may share an address.
+  // Several rows may share an address, and the filter also takes addresses that only contain ip.
   auto page = dao_->DeviceList(ip, "", 0, 1000);
-  if (!page || page->List.empty()) {
-    ADD_FAILURE() << "device " << ip << " not stored";
+  if (!page) {
+    ADD_FAILURE() << "list devices at " << ip << ": " << page.error().Message();
     return 0;
   }
-  int64_t id = 0;
   for (const auto& row : page->List) {
-    if (row.IP == ip && row.DeviceID == device_id) id = row.ID;
-  }
-  return id;
+    if (row.IP == ip && row.DeviceID == device_id) return row.ID;
+  }
+  ADD_FAILURE() << "device " << device_id << " at " << ip << " is not among the "
+                << page->List.size() << " rows listed for that address";
+  return 0;
 }
 
 model::Device HelperDbTest::Device(int64_t id) {
@@ -172,13 +194,21 @@
 
 std::string NetdiskDbTest::Bind(int64_t user) {
   // The fake issues an authorization code for this user, and BaiduAuth exchanges it. The result is
-  // the token the Dao then reads back, or "" if that read fails.
+  // the token the Dao then reads back. If either step fails, that is a non-fatal failure and the
+  // result is "", never the token of an earlier binding.
   const std::string code =
       netdisk_.IssueCode({"user" + std::to_string(user), "pan", "https://a/x.png", user});
   auto info = helper()->BaiduAuth(user, {.Code = code, .RedirectURI = "oob"});
-  EXPECT_TRUE(info) << info.error().Message();
+  if (!info) {
+    ADD_FAILURE() << "bind user " << user << ": " << info.error().Message();
+    return "";
+  }
   auto token = dao()->GetBaiduToken(user);
-  return token ? token->AccessToken : "";
+  if (!token) {
+    ADD_FAILURE() << "read token of user " << user << ": " << token.error().Message();
+    return "";
+  }
+  return token->AccessToken;
 }
 
 model::Course NetdiskDbTest::AddCourse(const std::string& teacher_sn,
@@ -203,16 +233,19 @@
   for (const auto& [name, size] : files) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(gen());
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // A failed write is recorded there; the Media is kept, so MediasCount stays right.
+    WriteFile(dir / name, bytes);
     c.Medias.push_back(model::Media{.Channel = "ch1",
                                     .Path = (dir / name).string(),
                                     .Size = static_cast<int64_t>(size),
                                     .Duration = 60,
                                     .StartedAt = c.StartedAt});
   }
-  // A falsy Error means the save succeeded. The stored row is returned, or the built course if
-  // reading it back fails.
-  EXPECT_FALSE(helper()->SaveCourse("", c));
+  // The stored row is returned, or the built course if saving it or reading it back fails.
+  if (platform::Error err = helper()->SaveCourse("", c)) {
+    ADD_FAILURE() << "save course " << sn << ": " << err.Message();
+    return c;
+  }
   auto stored = dao()->RecordDetail(sn);
   EXPECT_TRUE(stored) << stored.error().Message();
   return stored ? *stored : c;
